The table page picks its language from the browser's Accept-Language header, but it misreads some valid spellings of it. A weight written with a capital Q, or with a tab before it or a blank after it, counts as zero, and a language that follows a tab is not recognised. Such readers can get the page in the language they rate lower. These spellings should count the same as the plain ones.

PageWordsFor takes the header apart by hand. It splits an item at the semicolon, strips leading spaces from both halves, and accepts the parameter only if it begins with a lowercase `q=`. HTTP is looser than that: the blanks allowed around list items and parameters are spaces or tabs, on either side, and the parameter name is case-insensitive. So `Q=0.9` takes the branch meant for a foreign parameter and gets weight 0, and so does `q=0.9` after a tab, because `find_first_not_of(' ')` stops at the tab. A blank after the number goes to Weight as part of the text. Weight is probably strict about anything except digits and a point, so that item would end up at 0 too.

The language half has the same weakness with tabs. The tag loses only its leading spaces, and the cut at space, hyphen or underscore does not help when the tab stands in front. The name passed to WordsOfCode then still holds the tab and matches neither language. Worse, it is not empty, so it can become the favourite among the languages that the page does not speak.

Take `en;q=0.5, ru;Q=0.9`. Today English is chosen with 0.5, and Russian is passed over because its weight is 0. With the change Russian has 0.9 and replaces English. Take also `en;q=0.5,` followed by a tab and `ru;q=0.9`. Today the second name is a tab plus `ru`, so WordsOfCode finds nothing and English stays the best. With the change the name is `ru`, and Russian wins with 0.9.

Trim already strips spaces and tabs at both ends, and Lower already folds case, so I use these two instead of widening each `remove_prefix` call. Teaching Weight to skip blanks would solve only the trailing case and would blur a function that should read a bare number. I put the reading of the parameter into a small function, LanguageWeight, beside Trim. It keeps the lowered copy in a local string while Weight reads a view of it, so no view outlives its text. The loop then only decides between 1, when there is no semicolon, and the weight that is given. The name goes through Trim before the cut and through Lower after it, which replaces the hand-written `tolower` loop with the same folding.

What is refused today for a good reason stays refused: a parameter that is not a weight, as in `en;level=1`, still gives 0, and 0 is never greater than the starting weight. An item of blanks alone becomes an empty name, which the favourite branch already skips. Equal weights still go to the language named first, since the comparison is untouched. The server asks PageWordsFor only when the query has not chosen a language, so links with `lang=` are not affected. A test should pin down the capital Q, a tab before the name, a tab before the parameter and a blank after the number, each with the other language at a lower weight, and should keep `en;level=1` as an item that does not count.

@@ -389,6 +389,15 @@
   return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+// The weight in what follows the ";" of an Accept-Language item. HTTP allows spaces and tabs
+// around it and either case of the q: "\tQ=0.8 " is "q=0.8".
+double LanguageWeight(std::string_view parameter) {
+  const std::string q = Lower(Trim(parameter));
+  // A parameter other than q=, as in "en;level=1", gives weight 0, and that language is never
+  // chosen.
+  return q.starts_with("q=") ? Weight(std::string_view(q).substr(2)) : 0;
+}
+
 // "HTTP://Example.org:80" as "http://example.org": scheme and host are case-insensitive, and
 // a scheme's own port is the same as none. Empty for anything that is no origin ("null",
 // a path, a list).
@@ -460,20 +469,11 @@
     std::string_view item = acceptLanguage.substr(0, comma);
     acceptLanguage = comma == std::string_view::npos ? std::string_view() : acceptLanguage.substr(comma + 1);
     const size_t semicolon = item.find(';');
-    std::string_view tag = item.substr(0, semicolon);
-    double weight = 1;
-    if (semicolon != std::string_view::npos) {
-      std::string_view q = item.substr(semicolon + 1);
-      q.remove_prefix(std::min(q.find_first_not_of(' '), q.size()));
-      // A parameter other than q=, as in "en;level=1", gives weight 0, and that language is never
-      // chosen.
-      weight = q.rfind("q=", 0) == 0 ? Weight(q.substr(2)) : 0;
-    }
-    tag.remove_prefix(std::min(tag.find_first_not_of(' '), tag.size()));
-    // The tag is cut at the first space, '-' or '_', so "en_US" and "en-GB" both give "en".
-    tag = tag.substr(0, std::min(tag.find_first_of(" -_"), tag.size()));
-    std::string primary(tag);
-    for (char& c : primary) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const double weight = semicolon == std::string_view::npos ? 1 : LanguageWeight(item.substr(semicolon + 1));
+    // Without the blanks around it, the tag is cut at the first space, '-' or '_', so "en_US" and
+    // "en-GB" both give "en".
+    const std::string_view tag = Trim(item.substr(0, semicolon));
+    const std::string primary = Lower(tag.substr(0, tag.find_first_of(" -_")));
     // The first of equal weights is the one asked for first.
     if (const TPageWords* words = WordsOfCode(primary); words && weight > bestWeight) {
       best = words;
